The sync search tests spell out the same field-by-field checks of a search result in several tests, and the copies have drifted apart. The spans that cannot hold the pattern are said to give an all-zero record, yet the repetition values and the out-of-memory flag go unchecked there. The null-audio case looks at the PSR alone, and the refused-memory rounds skip the offset, channel, similarity and per-chirp values. State each comparison once, and have these cases check the whole record. Keep the existing checks, and keep failures traceable to their case.

The SyncFind tests judge a sync_match in two recurring ways. Either its best candidate must equal that of another search, which means the same sample_offset, channel, psr and similarity, or the record must be empty because no search was possible. Both are written out by hand wherever they are needed, and each copy picks its own set of fields.

The copies of the empty-record check are where this does harm. The comment above the loop over zeroed spans promises an all-zero record, but the loop looks at found, sample_offset, channel, psr and similarity only, so rep_count, rep_psr and out_of_memory are never read. The null-audio line reads psr and nothing else. The refused-memory loop checks out_of_memory, found, psr and rep_count, but leaves out the offset, the channel, the similarity and the per-chirp values. The contract of sync_find is stricter than any of these: it promises a zeroed record in the first two situations, and a zeroed record with out_of_memory set in the third.

Take the span of 35999 frames, one frame short. If sync_find returned zeros everywhere but with out_of_memory set to 1, the present five expectations would all pass, although that record tells the caller that the heap failed. Likewise, if a refused request left a similarity of 0.4 beside out_of_memory 1, found 0, psr 0 and rep_count 0, the present four expectations would pass as well. With one complete check, the first record fails on the flag and the second on the similarity.

So I put the empty-record check into expect_zeroed, which takes the record and the value that out_of_memory must have. I make that value an explicit argument because the flag is all that separates "no correlation was possible" from "the heap refused a request", and each caller should say which of the two it expects. The spans and the null audio pass 0, while the refusal rounds pass 1.

The equality of two candidates goes into expect_same_candidate. The inverted-polarity check, the misses and the comparison of a piece with the whole file all need it. The last of these counts its offset from the start of the piece, so the helper takes an optional first frame, 0 by default, and adds it to the offset of the first record. With first at 66400, an offset of 17600 in the piece stands for frame 84000 of the file, which is the same sum that the present line computes. All four comparisons stay exact, because these tests demand identical results and not merely close ones.

The inverted-polarity block now compares with the literals 1000 and 1 for the place and with m for the strength. Comparing all four fields with m loses nothing, since the upright match m is itself expected to have offset 1000 and channel 1 earlier in the same test. The expectation that mi is found stays where it is, because found is not part of the candidate: a miss has the same candidate as a hit but a different found.

That is also why the misses need a third, smaller helper. A miss keeps its candidate but must have rep_count 0 and zeros in rep_psr, and an empty record needs those same two checks. expect_no_repetitions holds them, and expect_zeroed calls it. The alternative of comparing whole records with memcmp is shorter, but sync_match mixes a uint8_t with 64-bit members and so has padding, whose bytes are not part of any promise. It would also fail without saying which field is wrong. An operator== would have the same weakness in its message, and it would not fit the misses, where found differs on purpose.

Moving expectations into functions changes what a failure reports, because the line number then points into the helper. The old lines stream c.name or k to name the case, so I replace that with SCOPED_TRACE ahead of the expectations in each affected loop body, which adds the case and the place in the test to every failure below it. The refusal rounds give the number of the refused request as text. The polarity call and the null-audio call get no trace: the first is the only helper call in its test, and the second is the only one in its test that would fail without a case name.

The order in the refusal loop matters. The refusal must be switched off with alloc_refuse_nth(0) before anything else happens, so the trace and the expectations come after that call, as the expectations do today. The range of k and the search itself stay as they are.

No production code is involved, and the added expectations follow from what the header states about zeroed records, so they should hold for the program as it stands. The exact-length span keeps its own three expectations, because it yields a real candidate at frame 1000 and not an empty record. In the comparison of piece and whole, the equality of found and the loop over rep_psr also stay beside the shared call, since they go beyond the candidate.

@@ -214,6 +214,33 @@
     return std::make_unique<ts::mem_audio>(48000, 2, ts::interleave({left, right}));
 }
 
+// The best candidate of m is that of want, bit for bit. The offset of m counts from frame `first`
+// of the file that want was searched in.
+void expect_same_candidate(const sync_match &m, const sync_match &want, int64_t first = 0) {
+    EXPECT_EQ(m.sample_offset + first, want.sample_offset);
+    EXPECT_EQ(m.channel, want.channel);
+    EXPECT_EQ(m.psr, want.psr);
+    EXPECT_EQ(m.similarity, want.similarity);
+}
+
+// No chirp was searched on its own.
+void expect_no_repetitions(const sync_match &m) {
+    EXPECT_EQ(m.rep_count, 0);
+    for (double r : m.rep_psr) EXPECT_EQ(r, 0.0);
+}
+
+// The record of a search that could not run: all zero but for out_of_memory, which alone tells a
+// refused request (1) from a span without a lag (0).
+void expect_zeroed(const sync_match &m, int out_of_memory) {
+    EXPECT_EQ(m.out_of_memory, out_of_memory);
+    EXPECT_EQ(m.found, 0);
+    EXPECT_EQ(m.sample_offset, 0);
+    EXPECT_EQ(m.channel, 0);
+    EXPECT_EQ(m.psr, 0.0);
+    EXPECT_EQ(m.similarity, 0.0);
+    expect_no_repetitions(m);
+}
+
 TEST(SyncFind, FindsThePatternWithItsRepetitions) {
     const auto a = capture(96000, 1000, 1, 1.0);
     // The last two arguments are the PSR and similarity thresholds that a candidate must reach to
@@ -234,12 +261,9 @@
     const auto inv = capture(96000, 1000, 1, -1.0);
     const sync_match mi = sync_find(&inv->audio, 0, 96000, 6.0, 0.12);
     EXPECT_EQ(mi.found, 1);
-    EXPECT_EQ(mi.sample_offset, 1000);
-    EXPECT_EQ(mi.channel, 1);
     // Exact equality is expected: negating every sample leaves the magnitudes the search compares
     // unchanged.
-    EXPECT_EQ(mi.psr, m.psr);
-    EXPECT_EQ(mi.similarity, m.similarity);
+    expect_same_candidate(mi, m);
 
     // A search that starts later reports file frames, not span frames.
     const sync_match later = sync_find(&a->audio, 500, 60000, 6.0, 0.12);
@@ -325,16 +349,13 @@
         const char *name;
     } misses[] = {{1e9, 0.12, "PSR"}, {6.0, 1.5, "similarity"}};
     for (const auto &c : misses) {
+        SCOPED_TRACE(c.name);
         const sync_match m = sync_find(&a->audio, 0, 96000, c.psr_threshold, c.similarity_threshold);
-        EXPECT_EQ(m.found, 0) << c.name;
         // A miss clears found, rep_count and every rep_psr, but keeps the offset, channel, PSR and
         // similarity of the best candidate.
-        EXPECT_EQ(m.rep_count, 0) << c.name;
-        for (double r : m.rep_psr) EXPECT_EQ(r, 0.0) << c.name;
-        EXPECT_EQ(m.sample_offset, hit.sample_offset) << c.name;
-        EXPECT_EQ(m.channel, hit.channel) << c.name;
-        EXPECT_EQ(m.psr, hit.psr) << c.name;
-        EXPECT_EQ(m.similarity, hit.similarity) << c.name;
+        EXPECT_EQ(m.found, 0);
+        expect_no_repetitions(m);
+        expect_same_candidate(m, hit);
     }
 }
 
@@ -348,19 +369,16 @@
     // An empty or negative span, or one that is shorter than 36000 frames after clipping to the
     // file, returns an all-zero record. For example, 70000 + 50000 leaves only 26000 frames.
     for (const auto &c : zeroed) {
-        const sync_match m = sync_find(&a->audio, c.start, c.length, 0.0, 0.0);
-        EXPECT_EQ(m.found, 0) << c.name;
-        EXPECT_EQ(m.sample_offset, 0) << c.name;
-        EXPECT_EQ(m.channel, 0) << c.name;
-        EXPECT_EQ(m.psr, 0.0) << c.name;
-        EXPECT_EQ(m.similarity, 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_zeroed(sync_find(&a->audio, c.start, c.length, 0.0, 0.0), 0);
     }
     // Exactly the pattern's length: one lag, nothing outside the zone, PSR 0.
     const sync_match one = sync_find(&a->audio, 1000, 36000, 6.0, 0.12);
     EXPECT_EQ(one.found, 0);
     EXPECT_EQ(one.psr, 0.0);
     EXPECT_EQ(one.sample_offset, 1000);
-    EXPECT_EQ(sync_find(nullptr, 0, 100, 0.0, 0.0).psr, 0.0);
+    // No audio at all gives the all-zero record too.
+    expect_zeroed(sync_find(nullptr, 0, 100, 0.0, 0.0), 0);
 }
 
 TEST(SyncFind, ChirpZeroWindowStartsAtTheFileStart) {
@@ -412,10 +430,7 @@
         // With zero thresholds, a candidate is found even when the tone lies outside the span.
         EXPECT_EQ(whole.found, 1);
         EXPECT_EQ(m.found, whole.found);
-        EXPECT_EQ(m.sample_offset + first, whole.sample_offset);
-        EXPECT_EQ(m.channel, whole.channel);
-        EXPECT_EQ(m.psr, whole.psr);
-        EXPECT_EQ(m.similarity, whole.similarity);
+        expect_same_candidate(m, whole, first);
         for (int k = 0; k < sync_max_chirps; ++k) EXPECT_EQ(m.rep_psr[k], whole.rep_psr[k]) << k;
     }
     int64_t first = -1, count = -1;
@@ -443,11 +458,9 @@
         alloc_refuse_nth(k);
         const sync_match m = sync_find(&a->audio, 0, 96000, 6.0, 0.12);
         alloc_refuse_nth(0);
-        // Every refused request must set out_of_memory and clear found, PSR and rep_count.
-        EXPECT_EQ(m.out_of_memory, 1) << k;
-        EXPECT_EQ(m.found, 0) << k;
-        EXPECT_EQ(m.psr, 0.0) << k;
-        EXPECT_EQ(m.rep_count, 0) << k;
+        // Every refused request must set out_of_memory and leave the rest of the record zero.
+        SCOPED_TRACE("refused request " + std::to_string(k));
+        expect_zeroed(m, 1);
     }
 }
 
